The frequency reference settings of the operation block state the same facts in several forms. Loading translates a signal's source byte into a combo item with its own arithmetic, while storing relies on the shared encoding, so the two directions can drift apart. The value bytes are also written in two different ways, and combo items and table rows appear as bare numbers. Please make loading and storing rest on one signal encoding and one view of the value bytes, with readable names for rows and items. Stored bytes, displayed values, the fallback selection and the "Invalid selection" message must stay as they are.

Each reference has a selection combo, a value box, a flag bit in byte 1 and two bytes starting at `valueIndex`. Item 0 of the combo means a typed frequency and items 1 to 3 mean signals. The table `kReferences` already removes most of the duplication between the set and the step reference. What remains is duplication of a different kind: the meaning of the items and of the two bytes is restated in each function that touches them.

The clearest case is the signal mapping. When storing, `FrequencySignalByte` turns an item into a source byte, and items 1 to 3 give 0x33 to 0x35. When loading, the opposite direction is written by hand: the low nibble is masked out, compared with 3 and 5, and reduced by 2. Nothing connects these two pieces of code. If the shared encoding ever gained a signal or changed its order, storing would follow it and loading would not, and a saved block would come back with the wrong selection.

I prefer to derive the load direction from the store direction. A small helper, `SignalItem`, goes through the signal items and returns the one for which `FrequencySignalByte` gives the byte at hand. With three items the search costs nothing worth considering. A second table of bytes and items would also make the code look tidy, but it would be one more copy of the mapping, which is exactly the problem. The inverse function could live next to `FrequencySignalByte`, but this is the place that needs it, and keeping it local leaves the shared declarations alone.

The fallback needs care. At present a source byte of the signal kind whose number is outside 3 to 5 selects item 1. `SignalItem` has to keep that, so it returns `kFirstSignalItem` when no item matches. Returning -1 would look cleaner, but it would clear the combo for such a cell, and that would be a visible change in behaviour.

Take the set reference with its flag 0x02 set and byte 9 holding 0x34. The present lines find kind 3, which is `PlcSource::KindSignal`, then signal 4, and select item 2. The new lines find the same kind, and the search stops at item 2 because `FrequencySignalByte(2)` is 0x34. With 0x36 in byte 9, the present condition fails for signal 6 and gives item 1, and the new search runs through without a match and also gives item 1.

The kind check stays in front of the helper. A source byte such as 0x14 has kind 1, so the box shows zero, "Invalid selection" is reported and the selection is not written. Folding that case into `SignalItem` would mix two different outcomes, a silent fallback and a refused load, so I keep them apart. The box text is also still written before the check, which means that a refused reference shows a zero as it does now.

The second duplication concerns the two value bytes. Storing a signal writes a zero and the source byte separately, while storing a typed value goes through `WritePlcWord`. Since that function writes the high byte first, a source byte is simply a word below 256. Storing can therefore choose the word once and write it once. For item 3 of the step reference, the present code sets byte 10 to 0 and byte 11 to 0x35, and writing 0x35 as a word at index 10 produces the same two bytes. A typed 50.00 is 5000 in hundredths, so it still becomes 0x13 and 0x88.

Loading can take the same view: it reads the word once and uses either all of it or its low byte. One detail matters here. The present code looks only at the second byte of a signal reference and ignores the first, so a cell with 0x12 in front of 0x34 loads as signal 4. I mask the word to its low byte for that reason; comparing the whole word with the encoded byte would send such a cell to the fallback item instead.

With the word read up front, the typed case becomes a short early exit and the signal case continues without nesting. I like this because the signal case is the one with a further refusal inside it. The order of the writes to the controls within each case does not change, so anything that follows the controls' changes sees them in the same sequence.

The selection handler has two branches that differ only in the boolean they pass to `putEnabled`. They combine into one range check and the expression `item == kTypedItem`. Item 0 still enables the box, items 1 to 3 still disable it, and -1 still leaves it alone. I keep the upper bound even though `putIndex` already limits the index to the list, because dropping it would make the handler depend on the length of the list for no benefit.

The bare 0 and 1 passed to `selectionChanged` and `loadReference` become `kSetReference` and `kStepReference`. The parameters stay plain integers, because the private member functions are declared that way and an enum would mean altering the class declaration. The initial selection uses `kTypedItem`, which makes it plain that 0 is an item there and a row elsewhere. The comment at the top describes the rows by number and the bytes one by one, so it has to follow the new wording.

Tests should pin down the bytes and the selections, since nothing else may move. I would store and reload each of the three signals for both references and compare bytes 1 and 8 to 11. I would also load 0x36 and expect item 1, load 0x14 and expect the message with the selection unchanged, and load a signal with a nonzero first byte. A typed 12.345 that stores 1234 covers the rounding. Finally, storing a typed value over a former signal should leave the flag bit clear, which still works because byte 1 is zeroed before the loop.

@@ -1,10 +1,10 @@
 /*
  * Moves the two frequency references of an operation block between their selection combos and
  * value boxes and a cell's bytes. Each kReferences row pairs a selection and a box with a flag bit
- * of byte 1, which marks the reference as a signal, and with two bytes from valueIndex. Those
- * bytes hold either a typed frequency in hundredths or, in the second byte, the signal's source
- * byte. Load, store and the selection handlers all index the same table, where the set reference
- * is row 0 and the step reference row 1.
+ * of byte 1, which marks the reference as a signal, and with the word at valueIndex. That word is
+ * either a typed frequency in hundredths or, in its low byte, the signal's source byte. Load,
+ * store and the selection handlers all use the same table, whose rows are kSetReference and
+ * kStepReference. FrequencySignalByte alone decides which item stands for which source byte.
  */
 #include "plc/settings/PlcFrequencySettings.h"
 
@@ -26,13 +26,31 @@
     {C::Operation_Step_Frequency_Selection, C::OPERATION_STEP_FREQUENCY_VALUE, 0x01, 10},
 };
 
+// The rows of kReferences.
+constexpr int kSetReference = 0, kStepReference = 1;
+
+// The items of a selection combo: the typed value, then the signals.
+constexpr int kTypedItem = 0, kFirstSignalItem = 1, kLastSignalItem = 3;
+
+// The item whose signal is stored as this source byte, the inverse of FrequencySignalByte; a
+// signal that no item offers falls back to the first signal item.
+int SignalItem(quint8 source)
+{
+    for (int item = kFirstSignalItem; item <= kLastSignalItem; ++item) {
+        if (FrequencySignalByte(item) == source)
+            return item;
+    }
+    return kFirstSignalItem;
+}
+
 } // namespace
 
 void PlcFrequencySettings::init()
 {
     for (const Reference &reference : kReferences) {
-        m_controls.initial(reference.selection).items = FrequencySelectionItems();
-        m_controls.initial(reference.selection).index = 0;
+        PlcControlState &selection = m_controls.initial(reference.selection);
+        selection.items = FrequencySelectionItems();
+        selection.index = kTypedItem;
     }
 }
 
@@ -48,22 +66,20 @@
 {
     const Reference &r = kReferences[reference];
     const int item = m_controls.index(r.selection);
-    // Item 0 is the typed value and items 1 to 3 are signals; any other index, such as -1, leaves
-    // the box's enabling as it was.
-    if (item == 0)
-        m_controls.putEnabled(r.box, true);
-    else if (item >= 1 && item <= 3)
-        m_controls.putEnabled(r.box, false);
+    // The typed value enables the box and a signal disables it; any other index, such as -1,
+    // leaves the box's enabling as it was.
+    if (item >= kTypedItem && item <= kLastSignalItem)
+        m_controls.putEnabled(r.box, item == kTypedItem);
 }
 
 void PlcFrequencySettings::Operation_Set_Frequency_SelectionChange()
 {
-    selectionChanged(0);
+    selectionChanged(kSetReference);
 }
 
 void PlcFrequencySettings::Operation_Step_Frequency_SelectionChange()
 {
-    selectionChanged(1);
+    selectionChanged(kStepReference);
 }
 
 void PlcFrequencySettings::CHECK_FREQUENCY(PlcControl box)
@@ -75,28 +91,27 @@
 {
     const Reference &r = kReferences[reference];
     const auto &bytes = cell.DataBytes;
-    if (bytes[1] & r.flag) {
-        m_controls.putText(r.box, PlcZeroText(2));
-        const quint8 source = bytes[r.valueIndex + 1];
-        if ((source >> 4) != PlcSource::KindSignal) {
-            message(QStringLiteral("Invalid selection"));
-            return;
-        }
-        const int signal = source & 0x0F;
-        // Signals 3, 4 and 5 select items 1, 2 and 3; any other signal number falls back to item
-        // 1.
-        m_controls.putIndex(r.selection, signal >= 3 && signal <= 5 ? signal - 2 : 1);
-    } else {
-        m_controls.putIndex(r.selection, 0);
+    const quint16 word = ReadPlcWord(bytes, r.valueIndex);
+    if (!(bytes[1] & r.flag)) {
+        m_controls.putIndex(r.selection, kTypedItem);
         // The word is read in hundredths, so 5000 shows as 50.00.
-        m_controls.putText(r.box, PlcWordText(ReadPlcWord(bytes, r.valueIndex), 2, 2));
+        m_controls.putText(r.box, PlcWordText(word, 2, 2));
+        return;
     }
+    m_controls.putText(r.box, PlcZeroText(2));
+    // Only the low byte names the signal; the high byte is ignored.
+    const quint8 source = quint8(word & 0xFF);
+    if ((source >> 4) != PlcSource::KindSignal) {
+        message(QStringLiteral("Invalid selection"));
+        return;
+    }
+    m_controls.putIndex(r.selection, SignalItem(source));
 }
 
 void PlcFrequencySettings::load(const PlcCell &cell)
 {
-    loadReference(cell, 0);
-    loadReference(cell, 1);
+    loadReference(cell, kSetReference);
+    loadReference(cell, kStepReference);
 }
 
 bool PlcFrequencySettings::store(PlcCell &cell)
@@ -105,14 +120,14 @@
     // Cleared first so a reference that became a typed value loses its flag bit.
     bytes[1] = 0;
     for (const Reference &reference : kReferences) {
-        if (const int signal = FrequencySignalByte(m_controls.index(reference.selection)); signal >= 0) {
+        const int signal = FrequencySignalByte(m_controls.index(reference.selection));
+        const bool isSignal = signal >= 0;
+        if (isSignal)
             bytes[1] |= reference.flag;
-            bytes[reference.valueIndex] = 0;
-            bytes[reference.valueIndex + 1] = quint8(signal);
-        } else {
-            // A typed value is stored in hundredths, rounded half to even: 12.345 becomes 1234.
-            WritePlcWord(bytes, reference.valueIndex, PlcScaledHalfEven(m_controls.text(reference.box), 100));
-        }
+        // A signal's source byte is the low byte of the word, the high byte 0. A typed value is
+        // stored in hundredths, rounded half to even: 12.345 becomes 1234.
+        const qint64 word = isSignal ? signal : PlcScaledHalfEven(m_controls.text(reference.box), 100);
+        WritePlcWord(bytes, reference.valueIndex, word);
     }
     return true;
 }
